The JsonPull tests say too little about how errors are reported. read_pair ignores what the parser's calls answer, so a call that answers false without recording an error still passes as "ok". No test calls fail, type_error or length_error directly, although record readers depend on them, and none states that the first error survives further calls of several kinds. Some failed checks print just a size, a number or a bare false. The tests should catch answers that contradict the recorded error, cover these promises and a few more wrong-type messages, and print the text or message involved.

The header of JsonPull makes two promises that record readers rely on: every call answers false once an error is recorded, and the first recorded error wins. A caller may therefore chain calls and look at the result once, at the end of a record. The tests check the error texts thoroughly, but they hardly look at the bool answers, which are the other half of that contract.

The cause is in read_pair. It discards the results of read_i64, read_string, skip_value and finish, and it decides the outcome from failed() alone. The comment there explains that the results are ignored because a failure stays in the parser. That is a good reason to keep calling after a failure, but not a reason to drop the answers.

Take the valid text at the end of the table test, the one with the smallest i64 and the escaped string. If begin_object answered false there without recording anything, the present helper would skip the whole body, find failed() false and return "ok", which is exactly what the test expects. The same happens if read_string answers false on a good string but records nothing. With the answers collected, both situations give "answered false without an error", and the comparison fails with a text that names the fault.

The opposite fault is a call that records an error but still answers true. For {"n": true} the recorded message is the boolean one at column 10, and the present helper returns it whatever the calls answered. The collected flag is true only if every call answered true, so if it is still true while failed() is also true, I prefix the message with "answered true after: ". This does not identify one lying call among several honest ones, because a single false from a later call clears the flag. The separate test for later calls covers that more closely by checking each answer.

I prefer this to stopping the loop at the first false answer. Stopping would make the helper shorter, but next_key would no longer be called after a failed read, and those later calls are what show that message() keeps the first error. I also avoid an EXPECT_EQ that holds both the call and failed() as its arguments, since the order in which function arguments are evaluated is not fixed and failed() could be read before the call runs. Accumulating with &= always makes the call, and it needs a separate variable only for next_key, whose answer also controls the loop.

The first-error rule deserves its own test. I read a boolean as an i64, check the message, and then call next_key, read_string, skip_value, finish, fail and length_error. Each must answer false, and the message must still be the one about the boolean at line 1 column 10. The calls to fail and length_error matter most here, because they try to record a different text, so an implementation that overwrites the error would show up at once.

The errors that a caller raises itself need care about what I can assert. The header says that fail records its text at the current position and that message() adds the line and column, but it does not say whether the column counts the last consumed byte or the next one. I therefore compare only the start, up to "at line 1 column ", for fail and length_error, just as the nesting test leaves its column open. For type_error the value is consumed, and the table already has the string "x" reported at column 3, so there I compare the whole message.

The extra table rows follow from rows that already exist. Null and booleans have known descriptions, and both expected names, i64 and a string, are used there. The third row puts a wrong-type value on the second line: after the newline come two spaces, the key, the colon and a space, so the string "a" fills columns 8 to 10 and the error must say line 2 column 10. Until now the only multi-line row is the trailing comma, which is reported at a single character and not at the end of a value.

The remaining weakness is what a failed check prints. The NUL loop streams only c.text.size(), so the row with a lone NUL shows up as 1. testing::PrintToString gives a quoted, escaped string instead, which keeps the NUL visible. The nesting check compares a position from rfind, so a mismatch prints a number and hides the actual error. Keeping the result in a variable lets me stream it. The read_value assertion can stream p.message() as well, and gtest evaluates that only when the assertion fails.

No existing expectation is loosened, and the parser itself is untouched. The comments need to follow, though: the one that says results are ignored becomes false, and the descriptions of read_pair have to mention the two new outcomes. The new checks rest on the header's contract and on messages the table already pins down, so they should hold for the parser as it stands. I leave out the texts for arrays and objects as wrong types, because neither the header nor the table gives their wording.

@@ -2,7 +2,9 @@
  * Checks the pull parser, whose caller asks for each value by type instead of receiving a finished
  * tree. Most cases go through read_pair, which reads a small object and returns the error text or
  * "ok", so one string comparison covers both the kind of error and its line and column. Further
- * tests cover NUL bytes, the nesting limit and reading a whole value into nlohmann::json.
+ * tests cover NUL bytes, the nesting limit, reading a whole value into nlohmann::json, keeping the
+ * first error, and the errors that a caller records itself. When the answers of the calls do not
+ * match the recorded error, read_pair returns a text that says so.
  */
 #include "util/json_pull.hpp"
 
@@ -14,33 +16,39 @@
 
 namespace {
 
-// Reads {"n": i64, "s": string} strictly; answers the error text or "ok".
+// Reads {"n": i64, "s": string} strictly; answers the error text or "ok", or a text of its own when
+// the calls answered something else than the recorded error implies.
 std::string read_pair(std::string_view text, std::size_t depth = 127) {
     JsonPull p(text, depth);
     bool has = false;
     std::string key;
-    if (p.begin_object("struct Pair")) {
+    // True while every call has answered true.
+    bool ok = p.begin_object("struct Pair");
+    if (ok) {
         // The loop ends when next_key fails or when it clears has at the end of the object.
-        // Results of the reads are ignored because a failure stays in the parser: message() must
-        // still give the first error after the later calls.
-        while (p.next_key(has, key) && has) {
+        // A failed read does not end it at once, because a failure stays in the parser: message()
+        // must still give the first error after the later calls.
+        bool next = false;
+        while ((next = p.next_key(has, key)) && has) {
             if (key == "n") {
                 std::int64_t n = 0;
-                p.read_i64(n);
+                ok &= p.read_i64(n);
             } else if (key == "s") {
                 std::string s;
-                p.read_string(s);
+                ok &= p.read_string(s);
             } else {
                 // Skipped values are still checked for syntax, so the broken array under "x" in
                 // the table below is an error although nothing reads it.
-                p.skip_value();
+                ok &= p.skip_value();
             }
         }
+        ok &= next;
         // Looks past the closing brace; this is what turns the text after a complete object into
         // "trailing characters".
-        p.finish();
+        ok &= p.finish();
     }
-    return p.failed() ? p.message() : "ok";
+    if (p.failed()) return ok ? "answered true after: " + p.message() : p.message();
+    return ok ? "ok" : "answered false without an error";
 }
 
 }  // namespace
@@ -59,6 +67,9 @@
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 25"},
         {"{\"n\": -5, \"s\": 5}", "invalid type: integer `5`, expected a string at line 1 column 16"},
         {"{\"s\": null}", "invalid type: null, expected a string at line 1 column 10"},
+        {"{\"n\": null}", "invalid type: null, expected i64 at line 1 column 10"},
+        {"{\"s\": true}", "invalid type: boolean `true`, expected a string at line 1 column 10"},
+        {"{\n  \"n\": \"a\"}", "invalid type: string \"a\", expected i64 at line 2 column 10"},
         {"{\"s\": \"a\"} x", "trailing characters at line 1 column 12"},
         {"{\n\"s\": \"a\",\n}", "trailing comma at line 3 column 1"},
         {"{\"s\" 1}", "expected `:` at line 1 column 6"},
@@ -86,7 +97,8 @@
         {std::string("{\"s\": \0}", 8), "expected value at line 1 column 7"},
         {std::string("{\"s\": \"a\"\0}", 11), "expected `,` or `}` at line 1 column 10"},
     };
-    for (const auto& c : nuls) EXPECT_EQ(read_pair(c.text), c.error) << c.text.size();
+    // PrintToString escapes the NUL, so a failure shows the whole text.
+    for (const auto& c : nuls) EXPECT_EQ(read_pair(c.text), c.error) << testing::PrintToString(c.text);
     EXPECT_EQ(read_pair("{\"n\": -9223372036854775808, \"s\": \"\\u00e9\\ud83d\\ude00\", \"x\": [[{}]]}"), "ok");
 }
 
@@ -101,12 +113,51 @@
     };
     EXPECT_EQ(read_pair(nested(127)), "ok");
     // rfind with position 0 tests for a prefix, which leaves the exact column open.
-    EXPECT_EQ(read_pair(nested(128)).rfind("recursion limit exceeded at line 1 column", 0), 0u);
+    const std::string error = read_pair(nested(128));
+    EXPECT_EQ(error.rfind("recursion limit exceeded at line 1 column", 0), 0u) << error;
 }
 
 TEST(JsonPull, ReadValueKeepsTypesAndLaterKeyWins) {
     JsonPull p(R"({"a": 1, "a": [true, null, -2, 2.5, "t"]})");
     nlohmann::json v;
-    ASSERT_TRUE(p.read_value(v) && p.finish());
+    ASSERT_TRUE(p.read_value(v) && p.finish()) << p.message();
     EXPECT_EQ(v.dump(), R"({"a":[true,null,-2,2.5,"t"]})");
 }
+
+TEST(JsonPull, FirstErrorSurvivesLaterCalls) {
+    JsonPull p("{\"n\": true, \"s\": \"a\"}");
+    bool has = false;
+    std::string key;
+    ASSERT_TRUE(p.begin_object("struct Pair") && p.next_key(has, key)) << p.message();
+    std::int64_t n = 0;
+    EXPECT_FALSE(p.read_i64(n));
+    const std::string first = "invalid type: boolean `true`, expected i64 at line 1 column 10";
+    EXPECT_EQ(p.message(), first);
+    std::string s;
+    EXPECT_FALSE(p.next_key(has, key));
+    EXPECT_FALSE(p.read_string(s));
+    EXPECT_FALSE(p.skip_value());
+    EXPECT_FALSE(p.finish());
+    // These two bring a text of their own, which must not replace the first one.
+    EXPECT_FALSE(p.fail("missing field `x`"));
+    EXPECT_FALSE(p.length_error(1, "a pair"));
+    EXPECT_EQ(p.message(), first);
+}
+
+TEST(JsonPull, CallerErrorsCarryThePosition) {
+    // The prefix tests leave the exact column open, as in the nesting test.
+    JsonPull missing("{\"s\": \"a\"}");
+    ASSERT_TRUE(missing.begin_object("struct Pair")) << missing.message();
+    EXPECT_FALSE(missing.fail("missing field `n`"));
+    EXPECT_EQ(missing.message().rfind("missing field `n` at line 1 column ", 0), 0u) << missing.message();
+
+    JsonPull length("[1]");
+    ASSERT_TRUE(length.begin_array("a pair")) << length.message();
+    EXPECT_FALSE(length.length_error(1, "a pair"));
+    EXPECT_EQ(length.message().rfind("invalid length 1, expected a pair at line 1 column ", 0), 0u)
+        << length.message();
+
+    JsonPull type("\"x\"");
+    EXPECT_FALSE(type.type_error("a pair"));
+    EXPECT_EQ(type.message(), "invalid type: string \"x\", expected a pair at line 1 column 3");
+}
